In the end section, a frame that falls exactly on beat 267 is drawn without the Lonestar picture, and one that falls exactly on beat 282 leaves the canvas black in the middle of the closing animation. Both show as a one-frame blink. The picture should be there on those two beats as it is right after them, and the surrounding timing should not change.

Both blinks come from a boundary that neither neighbouring condition claims. In the second half, frame 0 is held by `withinFrom(beat, 278, 282)`, which stops short of 282, and the animation then runs under `within(beat, 282, 300)`, which excludes its start. In the first half, the block for beats 261 to 268 calls `flashSequence` with `beat - 122`, and that function draws only while its time is strictly between 139.5 and 145. The Lonestar picture that follows requires `flashTime > 145`, so time 145 itself belongs to nobody.

With `beat` at 267, `flashTime` is exactly 145: `flashSequence` draws nothing, the comparison is false, and Lonestar is missing for that frame. With `beat` at 282, both window tests are false and no animation frame is drawn. The beat is seconds times 150 over 60, so these are the moments 106.8 s and 112.8 s. A clock that advances in regular steps can probably land on them; at 60 frames per second they are whole frame numbers. A slightly different step skips them, so the blink would come and go between runs.

I could turn `>` into `>=` and `within` into `withinFrom`, and that would cure both beats. However, each picture would still be split across two conditions that have to agree on a shared number. I prefer to give each continuous stretch one window. The flashes get 261 to 267, and Lonestar gets 267 to 269, which also absorbs the separate 268 to 269 line drawing the same picture at the same position. The closing animation gets one window from 278 to 300, and `closingFrame` decides which frame is due.

That last step means `closingFrame` has to accept beats below 282. Its expression `(beat - 282) * 4` gives -4 at beat 281, and `blitAnimFrame` draws nothing for a negative index, so merging the windows alone would blacken most of the hold. An early return of 0 before 282 keeps the hold intact. At 282 the expression is 0, so the animation continues from the same frame. The comment above the function has to state the wider range. Stopping the flash window at 267 loses nothing, because `flashSequence` is silent from time 145 on anyway. The 300 end stays exclusive, and so do the starts of the later text windows: those pictures come up out of black, so an excluded start opens no hole in them.

Tests should render beat 267 and check that Lonestar's opaque pixels are on the canvas, since the background moves with the beat and a whole-canvas comparison with a neighbouring beat would fail. At 282 the canvas should equal the one at 281, with animation frame 0 on both. I would also pin 266.9 as still showing whatever `flashSequence` draws, 268 and 268.5 as still showing Lonestar at the origin, and 300 as still black.

@@ -18,9 +18,11 @@
     return d + d;
 }
 
-// Frame of the closing animation in 282 < beat < 300: four a beat up to frame 31,
-// then frames 32, 33 and 34 held until 294, 297 and 300.
+// Frame of the closing animation in 278 <= beat < 300: frame 0 held until 282, then
+// four a beat up to frame 31, then frames 32, 33 and 34 held until 294, 297 and 300.
+// Every beat of that range has a frame, so the picture does not blink at 282.
 int32_t closingFrame(double beat) {
+    if (beat < 282) return 0;
     if (297 < beat) return 34;
     if (294 < beat) return 33;
     const double frame = (beat - 282) * 4;
@@ -40,13 +42,11 @@
     if (withinFrom(beat, 252, 257)) blitMasked(canvas, imgLonestar, 0, 0);
     if (withinFrom(beat, 257, 258))
         blitMasked(canvas, imgLonestar, truncPosition(64 * fraction), 0);
-    if (withinFrom(beat, 261, 268)) {
-        // Beat 261 plays the flashes of beat 139.
-        const double flashTime = beat - 122;
-        flashSequence(canvas, flashTime);
-        if (flashTime > 145) blitMasked(canvas, imgLonestar, 0, 0);
-    }
-    if (withinFrom(beat, 268, 269)) blitMasked(canvas, imgLonestar, 0, 0);
+    // Beat 261 plays the flashes of beat 139.
+    if (withinFrom(beat, 261, 267)) flashSequence(canvas, beat - 122);
+    // The flashes end just before their beat 145, which is 267 here; imgLonestar takes
+    // over on that very beat.
+    if (withinFrom(beat, 267, 269)) blitMasked(canvas, imgLonestar, 0, 0);
     if (withinFrom(beat, 269, 270))
         blitMasked(canvas, imgLonestar, 0, truncPosition(64 * fraction));
     if (withinFrom(beat, 274, 278)) drawOutlinedText(canvas, 8, 14, " none", kNoneRed);
@@ -61,8 +61,7 @@
 // windows; after 322 the picture stays for good.
 void drawEndSecondHalf(ArgbGfx& canvas, const FrameTime& time) {
     const double beat = time.beat;
-    if (withinFrom(beat, 278, 282)) blitAnimFrame(canvas, 0);
-    if (within(beat, 282, 300)) blitAnimFrame(canvas, closingFrame(beat));
+    if (withinFrom(beat, 278, 300)) blitAnimFrame(canvas, closingFrame(beat));
     if (within(beat, 302, 306)) {
         drawOutlinedText(canvas, 2, 24, "we brake", kWhite);
         drawOutlinedText(canvas, 2, 34, "for nobody", kWhite);
